The about view settles whether an installation shows its own picture and copyright by reading the working folder up to four times, with nothing holding those readings together. If a reading breaks off half way, filling the view throws. If two files differ only in letter case, the one shown depends on the order in which the system lists them. A subfolder with a picture's name is taken for the picture. Filling the view should read the folder once, survive a broken reading with the files found so far, ignore subfolders, and always choose the same picture, preferring the exact spelling.

Fill decides in two steps whether the view belongs to a customer's installation. It first looks for "Customer.jpg" or "customer.bmp" in WorkingFolder. If either is there, it looks for "cliente.jpg" and then "cliente.bmp", and it takes Copyright from Config when there is one. Each of these lookups is a call to FileNamed, and each call opens the folder again and walks it until a name matches. A folder without a logo is read twice, and one that holds only "customer.bmp" and "cliente.bmp" is read four times.

The repeated work is the smaller problem. The answers come from separate readings, so a folder that changes between two of them can give a logo from one state and a picture from another. More important is how each reading handles errors. FileNamed passes an error_code to the directory_iterator constructor, so a missing folder quietly gives nullopt. The range-based for then advances with operator++, which reports failure by throwing filesystem_error. A folder on a share that drops during the walk therefore makes Fill throw, although the error_code suggests that the author wanted it to be quiet.

The second weakness is the choice between files. The comparison ignores case on purpose, because the installations come from a system that ignored it. On a system that distinguishes case, "CLIENTE.JPG" and "cliente.jpg" can both exist. FileNamed returns the first match in iteration order, and the standard leaves that order unspecified. Two workstations with the same files can thus show different pictures. FileNamed also never checks what kind of entry it found, so a directory named "cliente.jpg" becomes ProgramIcon and hides a usable "cliente.bmp".

All of this has one cause: the folder is questioned name by name instead of being read and then questioned. I therefore replace FileNamed with a small class, FolderFiles, local to this file. Its constructor reads the folder once and keeps the paths, and its lookups work on that list. Patching FileNamed alone would cure the exception and the arbitrary choice, but Fill would still open the folder for every name. A cache that outlives Fill would go the other way and could miss a picture copied in later, so the list lives only as long as one call.

The constructor advances with increment(error), the form that does not throw, and stops at the first error. What it has read by then stays in the list. I prefer that to discarding everything, because a logo and a picture already seen are still valid answers, and a folder that cannot be opened gives an empty list, which has the same effect as today. The query for the entry's kind uses its own error_code, so that an entry whose kind cannot be determined does not end the walk. Such an entry is kept, since nothing shows it to be a directory.

For the choice itself, the list is sorted, and a lookup returns the file with the exact spelling if there is one, otherwise the first in sorted order that matches when case is ignored. Take a folder with "Customer.jpg", "CLIENTE.JPG" and "cliente.jpg". The present lines set ProgramIcon to whichever of the last two the system lists first, while the new lines always give "cliente.jpg". With "CLIENTE.JPG" and "Cliente.jpg" instead, neither is exact, and byte order gives "CLIENTE.JPG" every time. The exact spelling should win because it is the name the program asks for.

A second example is a folder with the file "Customer.jpg", a subfolder "cliente.jpg" and the file "cliente.bmp". Today ProgramIcon becomes the path of the subfolder. With the new lines the subfolder is not in the list, so the lookup moves on to "cliente.bmp". The same rule applies to the logo: a subfolder named "Customer.jpg" no longer turns the view into a customer's view, and the program's own copyright stays.

The order of preference must not change, so the names move into two arrays that state it: the jpg comes before the bmp in both. FirstOf goes through the names in the outer loop and the files in the inner one. An oddly spelled "CLIENTE.JPG" therefore still wins over an exact "cliente.bmp", as it does now. When there is a logo but no picture, ProgramIcon keeps the empty value that clear gives it, which the model documents as the program's own icon. The copyright rule is untouched.

Tests should build a temporary folder and pin down the two examples above, the logo in an unusual case, the jpg preferred to the bmp, and a WorkingFolder that does not exist. The cases with two spellings need a file system that distinguishes case, so they should be skipped elsewhere. A reading that breaks off half way is hard to provoke in a portable way, and I would check that part by reviewing the loop. The public names and the signature of Fill stay as they are, so nothing in the header has to follow.

@@ -1,5 +1,7 @@
 #include "service/about.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -13,22 +15,65 @@
 
 namespace {
 
+// The logos that mark a customer's installation, and the pictures such an installation shows
+// in place of the program's: the preferred name first.
+constexpr std::array<std::string_view, 2> kCustomerLogos = {"Customer.jpg", "customer.bmp"};
+constexpr std::array<std::string_view, 2> kCustomerPictures = {"cliente.jpg", "cliente.bmp"};
+
 // Until the colour unit has said who it is; the program around may know better.
 constexpr std::string_view kNoColourUnit = "non rilevata";
 
-// The file of that name in the folder, whatever the case of its letters: the installations
-// were set up on a system that ignored it.
-std::optional<std::filesystem::path> FileNamed(const std::filesystem::path& folder,
-                                               std::string_view name)
-{
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (EqualsIgnoreCase(entry.path().filename().string(), name)) {
-            return entry.path();
+// The files of a folder, its subfolders left out, as one reading finds them. A folder that
+// cannot be read, or not to its end, gives the files found until then.
+class FolderFiles {
+public:
+    explicit FolderFiles(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::error_code kindError;
+            if (!entry->is_directory(kindError)) {
+                files_.push_back(entry->path());
+            }
+            entry.increment(error);
         }
+        // The system lists them in no set order; the choice among them must not depend on it.
+        std::sort(files_.begin(), files_.end());
     }
-    return std::nullopt;
-}
+
+    // The file of the first of these names that the folder holds.
+    std::optional<std::filesystem::path> FirstOf(
+        const std::array<std::string_view, 2>& names) const
+    {
+        for (std::string_view name : names) {
+            if (auto file = Named(name)) {
+                return file;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whatever the case of its letters, since the installations were set up on a system that
+    // ignored it; the exact spelling comes before any other.
+    std::optional<std::filesystem::path> Named(std::string_view name) const
+    {
+        std::optional<std::filesystem::path> otherCase;
+        for (const auto& file : files_) {
+            const std::string fileName = file.filename().string();
+            if (fileName == name) {
+                return file;
+            }
+            if (!otherCase && EqualsIgnoreCase(fileName, name)) {
+                otherCase = file;
+            }
+        }
+        return otherCase;
+    }
+
+    std::vector<std::filesystem::path> files_;
+};
 
 }  // namespace
 
@@ -60,12 +105,10 @@
     Comments = "Programma Gestione Calibratrice";
     ProgramIcon.clear();
     // An installation that carries its customer's logo shows its own picture and copyright.
-    if (FileNamed(sources.WorkingFolder, "Customer.jpg") ||
-        FileNamed(sources.WorkingFolder, "customer.bmp")) {
-        if (auto picture = FileNamed(sources.WorkingFolder, "cliente.jpg")) {
+    const FolderFiles files(sources.WorkingFolder);
+    if (files.FirstOf(kCustomerLogos)) {
+        if (auto picture = files.FirstOf(kCustomerPictures)) {
             ProgramIcon = *picture;
-        } else if (auto bitmap = FileNamed(sources.WorkingFolder, "cliente.bmp")) {
-            ProgramIcon = *bitmap;
         }
         if (sources.Config != nullptr) {
             Copyright = sources.Config->Copyright;
